Comparing two pictures pixel by pixel is the innermost loop of the picture tests, and it asks QImage for every pixel once per colour channel on both sides. The comparisons also copy the visible corner first, and the screen colour test decodes the same CMYK picture to sRGB in every row, even in builds that never compare it. Please make these comparisons cheaper without loosening any check. The figure must stay exactly the same whatever format a picture is stored in, and that should be tested, because an exact match with a whole decode rests on it.

The cost sits in meanDifference(). For each x and y it loops over the shifts 0, 8 and 16, and inside that loop it calls pixel() on both a and b. That makes six calls for each pixel, although one call on each side already returns all three channels. Each call also checks its coordinates, finds the row again and branches on the format, so the subtraction itself is probably the smallest part of the work.

The visible area is 788 by 553, so a picture that fills it has 435,764 pixels, and one comparison makes 2,614,584 calls to pixel(). The comparison with a whole decode runs this for the pictures it is fed, and the screen colour test runs it again on its CMYK picture. The loop is therefore worth fixing at the source and not at its callers.

I want to read whole rows. If a picture is stored as Format_RGB32 or Format_ARGB32, its scan line already is an array of QRgb, and the colour bits in it are the ones pixel() returns. The top byte may differ for Format_RGB32, but the comparison has never looked at alpha, so that does not matter. For such a picture the new pixelRow() returns a pointer into constScanLine() and calls nothing per pixel.

The obvious alternative is to convert both pictures to Format_RGB32 and then walk the scan lines. I decide against it because one caller demands a difference of exactly 0 between pictures whose formats may differ. A conversion and pixel() could round differently for a deep or premultiplied format, and then the test would measure the conversion and not the loader. For any format other than those two, pixelRow() therefore fills a buffer by calling pixel() once per pixel. The figure stays what it is today, with one call per side where there are three now.

Format_ARGB32_Premultiplied is also 32 bits wide, and it is tempting to read it in place too. Whether that is right depends on what pixel() does with premultiplied values, and I would rather not build that assumption into a test helper. It goes through the buffer, which is still a third of the present calls. If both sides need the buffer, the corner of 788 by 553 costs 871,528 calls, and if both are plain 32-bit pictures it costs none.

Each side needs a buffer of its own. With a shared one, two pictures that both take the slow path would end up as the same row, the difference would be 0, and every exact check would pass without comparing anything. That is the most dangerous mistake possible here, so the two buffers are separate lists declared outside the row loop, which also lets their memory be reused from row to row.

Reading a scan line directly gives up the range check that pixel() makes. If the second picture were smaller than the first, pixel() would warn and return a fixed value, whereas a raw pointer would run past the row. pixelRow() therefore takes the direct path only if valid() accepts the last pixel it is going to read. Otherwise it falls back to pixel(), so an unexpectedly small or null picture behaves in the comparison as it does now.

The loop is bounded by the first picture's width and height, so the second one may be larger, and only its top-left corner is then looked at. That makes the two copy(shown) calls unnecessary: shown starts at the origin, and the check just above the comparisons holds picture.visible to the size of shown. Passing whole and the reference picture directly compares the same pixels. The comment on meanDifference() speaks of two pictures of one size, so it has to say that the second may be larger.

One detail changes for a reference picture smaller than the corner. Today copy() would pad it with transparent black, and in future the missing pixels would be answered by pixel() with its out-of-range value and a warning. A reference like that is broken in either case, and the warning at least points to the reason.

I also consider cutting the corner out of whole before showInColourSpace(), so that fewer pixels are converted. That would probably give the same pixels, but the expected side is meant to be a whole decode, converted and then cut. Keeping that order leaves the expectation independent of how the loader arranges its own work, so the conversion stays on the full picture.

In the screen colour test, viaSrgb is computed before kCmykProfiles is consulted. Where that constant is false, the picture is decoded and converted, and the result is thrown away. Where it is true, the sRGB decode depends only on the path and kSrgbPage, so it gives the same image in every row. I move the block under the condition and keep that one decode in a function-local static. The conversion to screen and the decode straight into screen do depend on the row, so both still run each time, and the limit of 1 stays.

Because the other tests rest on this measure, it deserves a test of its own. The rows should cover both formats that are read in place, and then premultiplied, RGBA byte order, 24-bit and grey pictures that go through the buffer. I store a textured picture of 61 by 5 in the given format and derive a Format_RGB32 twin from that stored picture, so that even the grey row has an exact counterpart. Both orders of the arguments must give 0. A width of 61 makes a 24-bit row 183 bytes long, which leaves padding at its end.

To catch a shared buffer, the stored picture is also compared with a black one in the same format. The result must be above 0 and must equal the figure for the Format_RGB32 pair. To catch a channel or a pixel left out, I flip one bit in each channel of the last pixel, which moves red by 1, green by 2 and blue by 4. The sum is 7 over 915 channel values, about 0.00765. The present loop gives that too, with 1,830 calls to pixel(), while the new one makes none for two Format_RGB32 pictures and 305 if one side is 24-bit.

The same altered picture also pins down the corner rule. If the first picture is cut to 60 columns or to 4 rows, the changed pixel lies outside it and the difference must be 0. With these checks, a later attempt to speed up the comparison cannot silently change what it measures.

@@ -19,16 +19,38 @@
 constexpr bool kCmykProfiles = false;
 #endif
 
-// Of the colour channels of two pictures of one size, in levels, whatever their formats and
-// colour spaces: a profile Qt cannot read leaves a colour space behind that shows nothing, and
-// libjpeg's path keeps none where the profile's markers do not add up.
+// The first pixels of a row, in the colours QImage::pixel() gives them; their alpha is not to be
+// relied on. A row stored that way already is read where it lies, any other is written to the
+// buffer first. A conversion of the whole picture might round otherwise than pixel() does.
+const QRgb *pixelRow(const QImage &image, int y, int width, QList<QRgb> &buffer)
+{
+    const bool storedAsRgb =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    if (storedAsRgb && image.valid(width - 1, y))
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    buffer.resize(width);
+    QRgb *const pixels = buffer.data();
+    for (int x = 0; x < width; ++x)
+        pixels[x] = image.pixel(x, y);
+    return pixels;
+}
+
+// Of the colour channels of a picture and the top-left part of another that is as large or
+// larger, in levels, whatever their formats and colour spaces: a profile Qt cannot read leaves
+// a colour space behind that shows nothing, and libjpeg's path keeps none where the profile's
+// markers do not add up.
 double meanDifference(const QImage &a, const QImage &b)
 {
+    const int width = a.width();
+    QList<QRgb> bufferA, bufferB; // one each: both pictures may need theirs at once
     qint64 sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (const int shift : {0, 8, 16})
-                sum += qAbs(int(a.pixel(x, y) >> shift & 255) - int(b.pixel(x, y) >> shift & 255));
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *const rowA = pixelRow(a, y, width, bufferA);
+        const QRgb *const rowB = pixelRow(b, y, width, bufferB);
+        for (int x = 0; x < width; ++x)
+            sum += qAbs(qRed(rowA[x]) - qRed(rowB[x])) + qAbs(qGreen(rowA[x]) - qGreen(rowB[x]))
+                + qAbs(qBlue(rowA[x]) - qBlue(rowB[x]));
+    }
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
@@ -40,6 +62,47 @@
     Q_OBJECT
 
 private slots:
+    // The measure the tests below rest on gives one figure however a picture is stored, be its
+    // rows read where they lie or by way of a buffer, on either side.
+    void differenceIsTheSameHoweverStored_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("32 bits") << QImage::Format_RGB32;
+        QTest::newRow("32 bits with alpha") << QImage::Format_ARGB32;
+        QTest::newRow("32 bits premultiplied") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("32 bits in RGBA order") << QImage::Format_RGBA8888;
+        QTest::newRow("24 bits") << QImage::Format_RGB888;
+        QTest::newRow("grey") << QImage::Format_Grayscale8;
+    }
+
+    void differenceIsTheSameHoweverStored()
+    {
+        QFETCH(QImage::Format, format);
+        const QSize size(61, 5); // 61 pixels of three bytes leave padding at the row's end
+        const QImage opaque = testdata::textured(size, 1).convertToFormat(QImage::Format_RGB32);
+        const QImage stored = opaque.convertToFormat(format);
+        const QImage plain = stored.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(meanDifference(stored, plain), 0.0);
+        QCOMPARE(meanDifference(plain, stored), 0.0);
+
+        // Two pictures of the same format are not taken for one another.
+        QImage black(size, format), plainBlack(size, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        plainBlack.fill(Qt::black);
+        QCOMPARE_GT(meanDifference(stored, black), 0);
+        QCOMPARE(meanDifference(stored, black), meanDifference(plain, plainBlack));
+
+        // The last pixel counts in each channel: here by one, two and four levels.
+        QImage changed = plain;
+        changed.setPixel(60, 4, plain.pixel(60, 4) ^ 0x010204);
+        const double expected = 7 / (3.0 * 61 * 5);
+        QCOMPARE(meanDifference(stored, changed), expected);
+        QCOMPARE(meanDifference(changed, stored), expected);
+        // What lies outside the first picture does not count.
+        QCOMPARE(meanDifference(stored.copy(0, 0, 60, 5), changed), 0.0);
+        QCOMPARE(meanDifference(stored.copy(0, 0, 61, 4), changed), 0.0);
+    }
+
     // The loader decodes only the visible corner, yet shows exactly the pixels of a whole
     // decode turned upright and converted from its profile to sRGB; what Qt cannot read is no
     // picture here either. The pictures are named for what they try, and the fuzzer's seeds
@@ -77,14 +140,14 @@
         const QRect shown = whole.rect().intersected(QRect(QPoint(0, 0), kVisibleArea));
         QCOMPARE(picture.visible.size(), shown.size());
         if (reference) {
-            QCOMPARE_LT(meanDifference(picture.visible, QImage(asShown).copy(shown)), 1);
+            QCOMPARE_LT(meanDifference(picture.visible, QImage(asShown)), 1);
             return;
         }
         // A progressive picture's rows below the corner are left out by rewriting libjpeg's own
         // fields after its header is read: should a libjpeg-turbo read them otherwise, this
         // says so.
         showInColourSpace(whole, QColorSpace::SRgb);
-        QVERIFY2(meanDifference(picture.visible, whole.copy(shown)) == 0,
+        QVERIFY2(meanDifference(picture.visible, whole) == 0,
                  "not a whole decode's corner: check decodeOnlyTopRows() with this libjpeg-turbo");
     }
 
@@ -125,11 +188,13 @@
         QCOMPARE(screenColourSpace(publishedScreenProfile()), expected);
         // Little CMS converts CMYK straight into the screen's space, as near as by way of sRGB;
         // Qt's own reader leaves a CMYK picture's colours as they are.
-        const QString cmyk = TARVEL_TEST_PICTURES "/cmyk-adobe-with-profile.jpg";
-        const QImage viaSrgb = loadPicture(cmyk, kSrgbPage).visible.convertedToColorSpace(screen);
-        if (kCmykProfiles)
-            QCOMPARE_LT(meanDifference(loadPicture(cmyk, {kVisibleArea, screen}).visible, viaSrgb),
-                        1);
+        if (kCmykProfiles) {
+            const QString cmyk = TARVEL_TEST_PICTURES "/cmyk-adobe-with-profile.jpg";
+            // The same whatever the screen publishes, so decoded once for all rows.
+            static const QImage inSrgb = loadPicture(cmyk, kSrgbPage).visible;
+            const QImage direct = loadPicture(cmyk, {kVisibleArea, screen}).visible;
+            QCOMPARE_LT(meanDifference(direct, inSrgb.convertedToColorSpace(screen)), 1);
+        }
     }
 
     // A decode that the program's end cancels stops at its next read. Qt's reads pass through,
